The event relay tests say that every subscription lets go of its server stream and its threads however it ends, but they never end one by shutting the panel down. Please cover that.

With subscriptions open, a shutdown should end them promptly once its grace is over and leave no server stream open. This should hold when the server is silent, when events keep arriving, and when a client has stopped reading. If the server ends the stream within the grace, the client should still get every frame and the shutdown should report no error. Otherwise, a relay that holds up the panel's exit would go unnoticed.

The comment at the top promises that every subscription lets go of its server stream and its threads when it ends, however it ends. The tests end subscriptions from two sides: the server ends or breaks the stream, or the panel's client hangs up. The third side is the panel itself, which can be shut down while a page is still subscribed. Nothing here does that, so the promise is wider than the checks behind it.

This case deserves its own tests because an event stream has no natural end. An ordinary request finishes within a shutdown's grace, but a subscription outlives any grace unless something cuts it off. If the relay missed the end of its request's context, each exit of the panel with a page open would be slow, or would leave a stream open on the server. Both are easy to overlook, since the panel still stops in the end.

The contract is already written down. `http::Server::shutdown` lets requests in progress run up to the grace, then cancels their contexts and shuts their sockets down. It returns once every handler has ended, or, for handlers that ignore their context, a second after the grace. The returned error is of kind `ErrorKind::Timeout` when the grace ran out with requests still running. The tests can therefore rest on that contract and need no knowledge of how the relay is built.

The test fixture's teardown does destroy the panel, and that shuts its server down. However, it looks at neither the returned error nor the time taken, and I find no test that keeps a subscription open until then. I want to call `panel->server().shutdown` directly, so that the result and the duration can be checked while the client's stream is still there to be examined.

Three of the four cases share the same expectations, so I put those in a fixture helper, `shutdownCutsSubscriptionsOff`. It allows 100 ms of grace, expects the error to be of kind `Timeout`, and waits for the server's open streams to drop to zero. I do not reuse `subscriptionsEnded` there, because it also polls the panel's `openConnections`, and I prefer not to depend on what that count means once the server has been shut down.

The time limit in the helper is the check that matters most. With a grace of 100 ms, a relay that reacts to the end of its context lets the shutdown return shortly after those 100 ms. A relay that ignores it makes the shutdown give up only after about 1.1 s. A limit of 1 s separates the two outcomes, whereas a generous one such as 5 s would accept both and prove very little.

The first case is a silent server, where the relay is probably waiting for bytes from the server when the shutdown comes. I use two subscriptions, so that ending just one of them is not enough. Each client first receives `data: before\n\n`. After the shutdown each answer must have ended with exactly that body. I make no claim about the transport error, because a chunked answer that is cut off may well end in one.

The second case keeps events arriving, so the relay is busy instead of asleep. A pusher thread sends `{"i":0}`, `{"i":1}` and so on, and the shutdown starts once the client has the frame for 20. The 21 frames from 0 to 20 must stand at the start of the body, in order. What follows them depends on timing, and the last frame may be cut, so comparing the whole body would make the test flaky.

The third case is a client that has stopped reading, which leaves the relay waiting to write instead of to read. That is a different wait, and a relay could handle one and miss the other. `RawClient` suits this, since it reads only when asked. I push four pieces of about 8 MiB each, roughly 32 MiB in all, which should be well beyond what the sockets on the way take, and allow 300 ms for the relay to get stuck. Afterwards `waitClosed` must see the connection end.

The fourth case is the opposite of the other three: the grace has to be worth something. The shutdown runs with a 10 s grace on another thread, and after 200 ms it must still be waiting. A frame pushed at that point must reach the client, and then the server closes its streams. The expected body is `data: before\n\ndata: during\n\n`, the answer ends without a transport error, and the shutdown returns an empty `Error`. Without this case, a panel that cut every subscription off immediately could pass the other tests.

For that thread I prefer `std::async` to a bare `std::thread`. An `ASSERT_` that fails returns from the test at once, and a joinable `std::thread` destroyed on that path would terminate the whole test program. The future from `std::async` waits in its destructor instead, and it also carries the `Error` back without a shared variable. This needs the `<future>` header. In the case with arriving events no `ASSERT_` stands between starting the pusher and joining it, so a plain thread is safe there.

Threads and descriptors need some care, because a panel that has been shut down no longer has its serving thread. Comparing the counts after a shutdown with those of a running panel would fail for a reason unrelated to the relay. Each round in the silent and busy cases therefore ends with `useServer(standin().baseURL())`, which builds a new client and a new panel and carries the session over. The second round then begins and ends with a fresh panel, so the counts are comparable. It also shows that a panel started after a shutdown accepts subscriptions again.

I leave those counts out of the stalled and grace cases. There the shutdown's own return already says that the handlers have ended, and another round of 32 MiB would cost time for little gain. I capture the standard error output around the three forced shutdowns and drop it, as the test of a disconnect during arriving events already does. A reader cancelled in this way probably logs its failure, but the wording of that log is not what these cases are about.

The program itself does not change, and the existing checks stay as they are. The comment at the top should name the three ways in which a subscription can end, so that the next reader can see what "however it ends" covers.

@@ -1,6 +1,7 @@
 // The live event relay through the real router and HTTP server: its answers,
 // the frames it writes, and that every subscription lets go of its server
-// stream and its threads when it ends, however it ends.
+// stream and its threads when it ends, however it ends: by the server, by the
+// panel's client, or by the panel shutting down.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,18 @@
     }
     EXPECT_TRUE(subscriptionsEnded(5s));
     return settledCounts();
+  }
+
+  // Shuts the panel down while it has open subscriptions that nothing else
+  // ends. They must end once the grace is over, sooner than the further second
+  // after which the shutdown stops waiting for handlers that ignore their
+  // context, and no server stream may stay open.
+  void shutdownCutsSubscriptionsOff() {
+    auto start = std::chrono::steady_clock::now();
+    Error err = panel->server().shutdown(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(err.kind(), ErrorKind::Timeout) << err.text();
+    EXPECT_TRUE(serverStreamsDropTo(0, 5s));
   }
 
   // Every subscription has ended on the panel's side too (its handler has
@@ -277,6 +291,28 @@
   EXPECT_TRUE(inOrder);
 }
 
+// A client that does not read leaves the relay waiting to write, not to read,
+// and a shutdown must end that wait as well.
+TEST_F(EventRelay, PanelShutdownWhileAClientDoesNotRead) {
+  login();
+  http::test::RawClient stalled(std::stoi(panel->port()));
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send(std::string("GET /api/sse?token=") + kKey + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(stalled.readHead().has_value());
+  ASSERT_TRUE(standin().waitForOpenStreams(1));
+
+  // 32 MiB in all, more than the sockets on the way take.
+  std::string raw;
+  for (int i = 0; i < 256; ++i) raw += "data: " + std::string(32 << 10, 'e') + "\n\n";
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(standin().push(raw));
+  std::this_thread::sleep_for(300ms);  // time for the relay to get stuck
+
+  testing::internal::CaptureStderr();
+  shutdownCutsSubscriptionsOff();
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(stalled.waitClosed(10s));
+}
+
 TEST_F(EventRelay, LongLinesUpToTheLimitPassWhole) {
   login();
   HttpStream s(sseURL());
@@ -318,6 +354,31 @@
       EXPECT_EQ(log.find(kScannerError) != std::string::npos, c.logged) << log;
     });
   }
+}
+
+// Within the grace of a shutdown the relay goes on as before; when the server
+// ends the stream in that time, nothing has to be cut off.
+TEST_F(EventRelay, PanelShutdownLetsAStreamEndWithinItsGrace) {
+  login();
+  HttpStream s(sseURL());
+  ASSERT_EQ(s.waitForStatus(5s), 200);
+  ASSERT_TRUE(standin().waitForOpenStreams(1));
+  ASSERT_TRUE(standin().push("data: before\n"));
+  ASSERT_TRUE(s.waitForText("data: before\n\n", 5s));
+
+  // The future's destructor waits for the shutdown, should a check fail here.
+  auto ending = std::async(std::launch::async, [&] { return panel->server().shutdown(10s); });
+  ASSERT_EQ(ending.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(standin().push("data: during\n"));
+  ASSERT_TRUE(s.waitForText("data: during\n\n", 5s));
+  ASSERT_TRUE(standin().closeStreams());
+
+  EXPECT_EQ(ending.wait_for(5s), std::future_status::ready);
+  Error err = ending.get();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(s.waitForEnd(5s));
+  EXPECT_FALSE(s.error()) << s.error().text();
+  EXPECT_EQ(s.body(), "data: before\n\ndata: during\n\n");
 }
 
 // Servers that break the stream in ways the stand-in does not.
@@ -386,6 +447,29 @@
   expectBackTo(base);
 }
 
+TEST_F(EventRelay, PanelShutdownWhileTheServerIsSilent) {
+  login();
+  twoRoundsEndWhereTheyBegan("two subscriptions at a silent server", [&] {
+    testing::internal::CaptureStderr();
+    {
+      HttpStream a(sseURL()), b(sseURL());
+      ASSERT_EQ(a.waitForStatus(5s), 200);
+      ASSERT_EQ(b.waitForStatus(5s), 200);
+      ASSERT_TRUE(standin().waitForOpenStreams(2));
+      ASSERT_TRUE(standin().push("data: before\n"));
+      ASSERT_TRUE(a.waitForText("data: before\n\n", 5s));
+      ASSERT_TRUE(b.waitForText("data: before\n\n", 5s));
+      shutdownCutsSubscriptionsOff();
+      EXPECT_TRUE(a.waitForEnd(5s));
+      EXPECT_TRUE(b.waitForEnd(5s));
+      EXPECT_EQ(a.body(), "data: before\n\n");
+      EXPECT_EQ(b.body(), "data: before\n\n");
+    }
+    testing::internal::GetCapturedStderr();
+    useServer(standin().baseURL());  // a running panel again, for the counts
+  });
+}
+
 TEST_F(EventRelay, DisconnectWhileEventsKeepArriving) {
   login();
   Counts base = countsAfterOneSubscription();
@@ -413,6 +497,36 @@
   expectBackTo(base);
 }
 
+TEST_F(EventRelay, PanelShutdownWhileEventsKeepArriving) {
+  login();
+  std::string want;
+  for (int i = 0; i <= 20; ++i) want += "data: {\"i\":" + std::to_string(i) + "}\n\n";
+  twoRoundsEndWhereTheyBegan("events keep arriving", [&] {
+    std::atomic<bool> stop{false};
+    testing::internal::CaptureStderr();
+    {
+      HttpStream s(sseURL());
+      ASSERT_EQ(s.waitForStatus(5s), 200);
+      ASSERT_TRUE(standin().waitForOpenStreams(1));
+      std::thread pusher([&] {
+        for (int i = 0; i < 2000 && !stop; ++i) {
+          standin().pushEvent(json{{"i", i}});
+          std::this_thread::sleep_for(2ms);
+        }
+      });
+      EXPECT_TRUE(s.waitForText("\"i\":20}\n\n", 5s));
+      shutdownCutsSubscriptionsOff();
+      stop = true;
+      pusher.join();
+      EXPECT_TRUE(s.waitForEnd(5s));
+      // How many more came through is a matter of timing.
+      EXPECT_EQ(s.body().rfind(want, 0), 0u) << s.body();
+    }
+    testing::internal::GetCapturedStderr();
+    useServer(standin().baseURL());  // a running panel again, for the counts
+  });
+}
+
 TEST_F(EventRelay, ManySubscriptionsLeaveNothingBehind) {
   login();
   Counts base = countsAfterOneSubscription();
